The instant search benchmark times each keystroke once, so a single disturbed sample can decide a row, the reported worst case and the ratio against the linear scan. It also only ever types forward, so deleting characters, which is just as common in a search field, is not measured.

We want per-keystroke figures that rest on several repetitions, with an optional third argument for the number of repetitions (five by default). We also want the search time after each deletion down to one character, and a summary that separates typing, deleting and the scan, so that runs can be compared with confidence.

The measuring loop in `main` walks through each word in `typed`, takes `word.left(n)`, calls `index.search` once, shows the hits once and runs `scan.search` once. Each of the three times in a row is therefore a single reading of the process's CPU clock. The summary is built from the same readings: `worst` is the largest single `index_ms`, and the means are sums of single readings divided by `keys`.

CPU time excludes the work of other processes, but it does not remove every disturbance. A first touch of memory, an allocation that has to grow, or cold caches after a context switch are all charged to this process. If the same key costs 0.40, 0.41, 2.90, 0.42 and 0.40 ms in five hypothetical attempts, the present loop prints whichever one it happens to take. If it takes 2.90, that value becomes the row, probably the worst case too, and it shrinks the row's ratio about sevenfold.

The second gap is direction. The loop only runs `n` upwards, so every query after the first key of a word extends the one before it. `instant_index` remembers the items its last query matched, because a longer query matches a subset of them. Typing forward is thus the favourable case. Deleting goes the other way: after "tuihuo" comes "tuihu", whose matches need not be among those of the longer query, so the index probably has to go through all its entries again. A person correcting a typo pays that cost, and the benchmark says nothing about it.

The obvious fix, calling `index.search(query, true, 30)` several times in a row for each key, would measure the wrong thing. The second call would ask the very query the index has just answered, and it could start from the remembered matches. The repetition has to cover the whole word: type it from the first character to the last, delete it again, and then start over. Every keystroke then follows the same predecessor in every round, just as it does for a user.

Deleting creates a trap of its own. A deletion pass ends at "t" for "tuihuo", and the next round begins by typing "t". The next word, "thlc", begins with "t" as well. Without a break, the first key would repeat the last query and could look far cheaper than it is. So each round starts with an untimed search for "0". None of the words in `typed` begins with "0", so their first keys never extend that query. I also put a comment beside the word list, because someone adding a word there could otherwise break this condition without noticing.

An alternative would be a new `instant_index` for every round. That would certainly forget the last query, but it would spell the whole library again each time, and a freshly built index is not what a user types into. Searching for an empty string looks simpler still, but whether `search` resets its memory for an empty query would have to be checked, whereas "0" relies only on the narrowing rule that the index documents.

For the figure in a row I use the median rather than the mean or the minimum. With the five hypothetical times above, the median is 0.41 ms, the mean about 0.91 ms and the minimum 0.40 ms. The mean still carries the outlier, and the minimum hides anything that is regularly slow. For an even number of rounds the median is the mean of the two middle times, so two rounds at 0.40 and 0.50 ms give 0.45 ms. The outlier is not lost either, because the summary also gives the slowest single time.

The word "worst" therefore changes its meaning slightly. Today it is the slowest single search; afterwards it is the worst median of any keystroke, with the slowest single time printed next to it. Typing, deleting and the scan each get their own summary line, since mixing the favourable and the unfavourable direction into one mean would blur exactly the difference I want to see. The overall ratio still divides the mean scan time by the mean typing time, so it answers the same question as before.

The full word has no deletion time. Deleting the last character of "vip" produces "vi", so the deletions in a round cover "vi" and "v", and the row for "vip" shows a dash in that column. A zero there would read as an extremely fast search and would pull the deletion mean down. Clearing the field completely is not timed, because an empty query is not a search over the library. The summary counts only keys that have deletion times, so its divisor is right.

The linear scan keeps no state between queries, so its time for a given text does not depend on direction, and one scan per length and round is enough. I run it after the typing and deletion passes instead of between keystrokes. Today each scan walks all the texts just before the next index search and probably evicts much of the processor's cache. Keeping it out lets the typing and deletion passes run under the same conditions. It also means that new index figures should not be compared directly with figures from earlier runs.

The price is running time. The seven words have 37 characters in total, so today's run makes 37 index searches and 37 scans. With five rounds there are 185 typed searches, 150 deletion searches and 185 scans, plus 35 untimed searches that clear the remembered query. The scans will dominate the total, which is why the number of rounds is an argument. Passing 1 gives a quick run with one sample per key.

The new argument comes third, after the scripts and stickers, so existing invocations keep their meaning. `bench::int_arg` turns text that is not a number into 0, and a negative number is possible too. Neither leaves anything to take a median of, so the count is raised to at least 1. With that, each typed, list and scan series has at least one entry, and only the deletion series of the full word can be empty. That series is checked before its median is taken.

The time to fill the list stays measured while typing. During deletion the list is still updated, so it follows the query as it does in the bar, but that work is not timed: its cost depends on the hits, not on the direction. The samples are stored after both clock readings of a key are taken, so recording them does not count towards the list's time. Build time and memory are outside this work.

A check should pin down the properties a reader relies on rather than absolute milliseconds. A run without arguments should announce five rounds, and a third argument of 0 should announce one. The hits column should be identical for any number of rounds, because it comes from the scan. Each word's last row should show a dash for deletion and each other row a number. The worst median in a summary line can never exceed the slowest single time beside it.

@@ -1,11 +1,13 @@
 // The bar's instant search over a large library (scripts in many wordings,
 // stickers, phrases, documents): index build time and memory, and the time
-// per keystroke while a query is typed, side by side with a plain linear scan
+// per keystroke while a query is typed and while it is deleted again, side by
+// side with a plain linear scan
 // that matches the same visible texts the way the server's search does
 // (contains, then full pinyin and initials spelled on the spot).
 // Times are this process's CPU time, so other work on a shared machine does
-// not count. Run with QT_QPA_PLATFORM=offscreen.
-//   instant_search_bench [SCRIPTS [STICKERS]]
+// not count. Each query is typed and deleted ROUNDS times (5 when not given)
+// and a row shows the medians. Run with QT_QPA_PLATFORM=offscreen.
+//   instant_search_bench [SCRIPTS [STICKERS [ROUNDS]]]
 #include "bench_support.h"
 #include "model/data_center.h"
 #include "pinyin/pinyin_table.h"
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QRegularExpression>
+#include <QVector>
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -138,6 +141,56 @@
     }
 };
 
+// The times of one keystroke over the rounds, in milliseconds.
+class samples {
+public:
+    void add(double ms) { times_ << ms; }
+    bool empty() const { return times_.isEmpty(); }
+    // The middle time; the mean of the two middle ones when their number is
+    // even. Needs at least one time, as does slowest().
+    double median() const {
+        QVector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        const int mid = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+    double slowest() const { return *std::max_element(times_.begin(), times_.end()); }
+
+private:
+    QVector<double> times_;
+};
+
+// What the first n characters of a word took.
+struct key_times {
+    samples typed;   // the search after the n-th character was typed
+    samples list;    // showing the hits of that search
+    samples deleted; // the search after the character behind them was deleted;
+                     // empty for the full word
+    samples scan;
+    int scanned = 0; // texts the scan found
+};
+
+// The keystrokes of one kind taken together, by their medians.
+class key_summary {
+public:
+    void add(const samples& times) {
+        const double median = times.median();
+        total_ += median;
+        worst_ = qMax(worst_, median);
+        slowest_ = qMax(slowest_, times.slowest());
+        ++keys_;
+    }
+    double mean() const { return total_ / keys_; }
+    void print(const char* kind) const {
+        std::printf("%-9s mean %.2f ms, worst %.2f ms; slowest single time %.2f ms\n", kind,
+                    mean(), worst_, slowest_);
+    }
+
+private:
+    double total_ = 0, worst_ = 0, slowest_ = 0;
+    int keys_ = 0;
+};
+
 // CPU milliseconds of this process since the last call.
 class cpu_timer {
 public:
@@ -153,12 +206,53 @@
     std::clock_t start_;
 };
 
+// Types the word key by key and deletes it again, `rounds` times; the result
+// at n is for its first n characters (nothing at 0). Whole words are repeated,
+// not single keys: the index would answer a repeated query from its memory.
+QVector<key_times> measure_word(instant_index& index, instant_list& list, const linear_scan& scan,
+                                const pinyin_table& table, const QString& word, int rounds) {
+    QVector<key_times> keys(word.size() + 1);
+    cpu_timer timer;
+    for (int round = 0; round < rounds; ++round) {
+        // The last deletion left the word's first character as the last
+        // query; an unrelated one makes the first key a search of everything.
+        index.search(QStringLiteral("0"), true, 1);
+        for (int n = 1; n <= word.size(); ++n) {
+            const QString query = word.left(n);
+            timer.restart();
+            const QList<instant_hit_t> hits = index.search(query, true, 30);
+            const double index_ms = timer.restart();
+            list.show_hits(hits);
+            const double list_ms = timer.restart();
+            keys[n].typed.add(index_ms);
+            keys[n].list.add(list_ms);
+        }
+        for (int n = word.size() - 1; n >= 1; --n) {
+            const QString query = word.left(n);
+            timer.restart();
+            const QList<instant_hit_t> hits = index.search(query, true, 30);
+            keys[n].deleted.add(timer.restart());
+            list.show_hits(hits);
+        }
+        // The scan remembers nothing, so one direction is enough; it runs
+        // apart to leave the caches to the index.
+        for (int n = 1; n <= word.size(); ++n) {
+            const QString query = word.left(n);
+            timer.restart();
+            keys[n].scanned = scan.search(table, query);
+            keys[n].scan.add(timer.restart());
+        }
+    }
+    return keys;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int scripts = bench::int_arg(argc, argv, 1, 10000);
     const int stickers = bench::int_arg(argc, argv, 2, 500);
+    const int rounds = qMax(1, bench::int_arg(argc, argv, 3, 5));
     const pinyin_table& table = pinyin_table::shared();
     fill_library(scripts, stickers);
 
@@ -176,34 +270,36 @@
     std::printf("index memory: %ld KiB resident\n", after - before);
 
     instant_list list;
+    // None may start with "0", the query measure_word puts before each round.
     const QStringList typed = {QStringLiteral("tuihuo"),  QStringLiteral("thlc"),
                                QStringLiteral("dingdan"), QStringLiteral("退货流程"),
                                QStringLiteral("iphone"),  QStringLiteral("yinhang"),
                                QStringLiteral("vip")};
-    std::printf("%-10s %4s %9s %9s %9s %9s %7s\n", "query", "key", "hits", "index ms", "list ms",
-                "scan ms", "ratio");
-    double worst = 0, total_index = 0, total_scan = 0;
-    int keys = 0;
+    std::printf("per keystroke, medians of %d rounds:\n", rounds);
+    std::printf("%-10s %4s %9s %9s %9s %9s %9s %7s\n", "query", "key", "hits", "type ms",
+                "list ms", "delete ms", "scan ms", "ratio");
+    key_summary typing, deleting, scanning;
     for (const QString& word : typed) {
+        const QVector<key_times> keys = measure_word(index, list, scan, table, word, rounds);
         for (int n = 1; n <= word.size(); ++n) {
-            const QString query = word.left(n);
-            timer.restart();
-            const QList<instant_hit_t> hits = index.search(query, true, 30);
-            const double index_ms = timer.restart();
-            list.show_hits(hits);
-            const double list_ms = timer.restart();
-            const int scanned = scan.search(table, query);
-            const double scan_ms = timer.restart();
-            std::printf("%-10s %4d %9d %9.2f %9.2f %9.2f %6.0fx\n", qPrintable(word), n, scanned,
-                        index_ms, list_ms, scan_ms, scan_ms / qMax(index_ms, 0.001));
-            worst = qMax(worst, index_ms);
-            total_index += index_ms;
-            total_scan += scan_ms;
-            ++keys;
-        }
-    }
-    std::printf("per keystroke: index mean %.2f ms, worst %.2f ms; scan mean %.2f ms; "
-                "ratio %.0fx\n",
-                total_index / keys, worst, total_scan / keys, total_scan / total_index);
+            const key_times& key = keys[n];
+            const double index_ms = key.typed.median();
+            const double scan_ms = key.scan.median();
+            QByteArray delete_ms("-");
+            if (!key.deleted.empty()) {
+                delete_ms = QByteArray::number(key.deleted.median(), 'f', 2);
+                deleting.add(key.deleted);
+            }
+            std::printf("%-10s %4d %9d %9.2f %9.2f %9s %9.2f %6.0fx\n", qPrintable(word), n,
+                        key.scanned, index_ms, key.list.median(), delete_ms.constData(), scan_ms,
+                        scan_ms / qMax(index_ms, 0.001));
+            typing.add(key.typed);
+            scanning.add(key.scan);
+        }
+    }
+    typing.print("typing:");
+    deleting.print("deleting:");
+    scanning.print("scan:");
+    std::printf("ratio of the scan to typing: %.0fx\n", scanning.mean() / typing.mean());
     return 0;
 }
